In the exercise on writing numbers in words, what defines one game is spread over several places that must agree by position. These are its option caption, its work frame and the control that sizes it, the minimum word count of the first number, its preparation, its instruction and its hint label. Adding or moving a game means changing them all in step, and a slip silently pairs one game with another's frame or setting. Describe each game's share of this in one place, with the pupil seeing the same texts, frames and numbers as today.

TypeExercice runs from 1 to 7 and is used as a position in several unrelated lists. `kTravaux` holds the option captions, a local array in `cadreDuTravail` holds the frames and their reference controls, `kMinimum` holds seven integers, `étiquettes` in `MajScore` holds the hint labels, and a switch in `imaOk_Click` holds the preparation and the instruction text. The comment above `kTravaux` admits the cost: a game added or moved there must follow in each of the others.

Nothing checks that agreement. If somebody inserts a game in the middle of `kTravaux` and forgets `kMinimum`, the code still compiles and the games after the insertion take their neighbour's minimum. If the omission is in `étiquettes`, a hint is written to a label on a frame that is not displayed. Neither mistake produces an error, so both are hard to notice.

The data belongs together per game, so I turn `kTravaux` into a table of records, one `Travail` per game. A record carries the option caption, the frame, the reference control, the minimum, a preparation function, the instruction label with its text, and the hint label. Moving a game then means moving one record, and the fields of that game cannot drift apart.

The class declaration lives in a header that I leave alone, so I cannot add methods or data members to `EcritureLettres`. I do not need to, because the controls, `tirage`, `difficulté` and the `Prépare` methods are all public there. A file-local table can therefore refer to them through pointers to members, and file-local functions can take the form by reference.

Frames, instruction labels and hint labels are plain members, so `&EcritureLettres::fraTR` and its like are enough. The reference control is the awkward one: for game 2 it is `lblTRNLet(0)`, the first element of a control array, and a pointer to member cannot express an element. I make that field a function pointer filled by a captureless lambda, which serves a plain member and an array element in the same way. A null value standing for "the first candidate" would be shorter, but it would bring back a special case in `cadreDuTravail`.

I also consider keeping the lists separate and adding a compile-time check on their lengths. That would catch a forgotten entry but not two swapped entries, and the switch would stay outside it. An array of records built inside a method from real pointers would work too, since `cadreDuTravail` already does that for two fields, but the table would then be rebuilt at each call for no benefit.

Preparation differs between games. Games 2, 3, 4 and 7 call one method each, so a small lambda in the record is enough. Games 1, 5 and 6 do more and get named functions. `prépareManque` fills the two number labels before `CacheMot` and `ListeMotsVoisins`. `prépareMotManquant` resets the error count, sets the allowance to 2 and writes its hint before `PrépareEM`. `prépareNombreEntier` calls `PrépareET` first and then sets the allowance from the level. I keep these orders because the methods may read that state.

One order does change. In game 6 the switch sets the text of `lblETInfo` between `PrépareET` and the allowance. With the table, `imaOk_Click` writes the instruction after the whole preparation. The allowance lines neither read nor write `lblETInfo`, so the final state is the same. In the six other games the instruction is already the last thing set, and it stays last.

Take game 4, "Jeu : trouver l'erreur". Today `TypeExercice - 1` is 3, so `kMinimum[3]` gives 3, the fourth pair in `cadreDuTravail` gives `fraER` with `lblERInfo`, and the fourth entry of `étiquettes` is null. The fourth record holds exactly these values, plus `PrépareER` and the sentence about the yellow number. `imaOk_Click` asks for a number with a minimum of 3 and shows `fraER`, and `MajScore` still writes no hint for it.

Game 6 makes a good check on the frame width. Its reference is `lblETInfo`, and the comment in `cadreDuTravail` works it out from a left of 600 and a width of 7335: 2 * 600 + 7335 = 8535, capped by the room left on the screen. The formula stays and only reads the control through `t.référence(*this)`, so the width is 8535 before and after, subject to the same cap. The minimum for this game stays 0.

The lookup from a 1-based TypeExercice goes into one helper, `travailDe`, so the subtraction is written once instead of three times. In `MajScore` I call it only after the early return for an empty result, which is where the present code does its subtraction. That position matters: `Form_Load` also calls `MajScore`, probably before any game is chosen, and a lookup placed higher would then use TypeExercice 0.

The two loops over the game options use a literal 7. I derive the count from the table with `std::size`, so an extra record gets its option button and is read back at OK without a second number to remember. This needs `<iterator>`. The texts become `const char*` and go through `QString::fromUtf8`, as the option captions already do, so the accents are handled the same way.

`informationTravail` still goes by index. It is declared for other files, and tests call it with 0 and 1. I leave it as it is and let the comment above the table say that its cases follow the same order. The comment at the top of the file and the one about the number existing before the switch also have to be reworded, since the lists and the switch they mention no longer exist.

The tests already drive `imaOk_Click`, `MajScore` and the option handlers, and they should pass unchanged because no signature or text moves. A useful test would select each of the seven options, click OK, and check that the expected frame alone is visible with its instruction, that game 5 starts with an allowance of 2, and that games 1, 2, 3, 5 and 6 each have their own hint label. That pins the contents of every record, which is where a copying mistake would hide.

@@ -4,8 +4,8 @@
  * Form_Load fills the control arrays and reads the word table, and Form_Activate leaves the screen
  * when that table is missing. imaOk_Click passes the choice to the shared module, the number
  * generator and the difficulty object, draws a number, then shows and prepares the frame.
- * TypeExercice, from 1 to 7, selects frames, labels and settings by position, so those lists must
- * keep the same order. MajScore redraws the score and updates the hint of the current game.
+ * TypeExercice, from 1 to 7, selects a record of kTravaux, which holds the frame, labels and
+ * settings of one game. MajScore redraws the score and updates the hint of the current game.
  */
 #include "ecriturelettres.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace daribolt {
 namespace {
@@ -41,16 +42,90 @@
 // to the index.
 const char* const kNiveaux[] = {"Nombres de 2 chiffres", "Nombres de 3 chiffres", "Nombres de 4 chiffres",
                                 "Nombres de milliers",   "Nombres de millions",   "Nombres de milliards"};
-// The position plus 1 is TypeExercice. The same order rules informationTravail, travaux in
-// cadreDuTravail, kMinimum and the switch in imaOk_Click, and étiquettes in MajScore, so a game
-// added or moved here must follow in each of them.
-const char* const kTravaux[] = {"Jeu : trouver ce qui manque",
-                                "Jeu : trouver le bon nombre dans une liste",
-                                "Jeu : remettre un nombre en ordre",
-                                "Jeu : trouver l'erreur",
-                                "Jeu : écrire ce qui manque",
-                                "Ecrire tout le nombre en lettres",
-                                "Trouver tout le nombre en lettres"};
+
+// The preparations that take more than one call. Each needs the number already drawn.
+void prépareManque(EcritureLettres& e) {
+  e.lblAffNbrCh.setCaption(e.tirage->NbreEnChiffres);
+  e.lblAffNbrLet.setCaption(e.tirage->NbreEnLettres);
+  e.CacheMot();
+  e.ListeMotsVoisins();
+}
+
+void prépareMotManquant(EcritureLettres& e) {
+  e.NbErreursFaites = 0;
+  // A starting allowance, hence "au début" in the caption: MajScore replaces that text when
+  // difficulté.adapte returns a new one.
+  e.difficulté.NbErreursPermises = 2;
+  e.lblEMInfo2.setCaption(QStringLiteral("  Au début, j'accepterai 2 erreurs par nombre.  "));
+  e.PrépareEM();
+}
+
+void prépareNombreEntier(EcritureLettres& e) {
+  e.PrépareET();
+  e.NbErreursFaites = 0;
+  // Here the allowance depends on the level, where prépareMotManquant starts from a fixed 2. It is
+  // set before the caption that quotes it.
+  e.difficulté.NbErreursPermises = erreursPermisesÉcriture(module().Niveau);
+  e.lblETInfo2.setCaption(QStringLiteral("  Au début, j'accepterai ") +
+                          platform::numberText(e.difficulté.NbErreursPermises) +
+                          QStringLiteral(" erreurs par nombre.  "));
+}
+
+// What sets one game apart from the others.
+struct Travail {
+  const char* nom;                                   // the caption of its option
+  platform::Frame EcritureLettres::*cadre;           // shown by imaOk_Click
+  platform::Label& (*référence)(EcritureLettres&);   // gives the frame its margins and width
+  int minimum;                                       // the fewest words of its first number
+  void (*prépare)(EcritureLettres&);                 // puts the first number on the frame
+  platform::Label EcritureLettres::*consigne;        // where texteConsigne is shown
+  const char* texteConsigne;
+  platform::Label EcritureLettres::*indice;          // the hint that MajScore updates, or null
+};
+// The position plus 1 is TypeExercice. The cases of informationTravail follow the same order.
+const Travail kTravaux[] = {
+    {"Jeu : trouver ce qui manque", &EcritureLettres::fraCeQuiManque,
+     [](EcritureLettres& e) -> platform::Label& { return e.lblAffNbrLet; }, 3, prépareManque,
+     &EcritureLettres::lblInfoManque,
+     "Choisis dans la liste blanche le mot qui doit être à la place des points d'interrogation.",
+     &EcritureLettres::lblNMotsPrésentés},
+    {"Jeu : trouver le bon nombre dans une liste", &EcritureLettres::fraTR,
+     [](EcritureLettres& e) -> platform::Label& { return e.lblTRNLet(0); }, 2,
+     [](EcritureLettres& e) { e.PrépareListeTR(); }, &EcritureLettres::lblTRInfo,
+     "Clique sur le nombre écrit en lettres qui correspond au nombre écrit en chiffres.\n\n"
+     "Si l'affichage d'un nombre est incomplet, clique dessus avec le bouton droit de la souris.",
+     &EcritureLettres::lblTRInfo2},
+    {"Jeu : remettre un nombre en ordre", &EcritureLettres::fraOR,
+     [](EcritureLettres& e) -> platform::Label& { return e.lblOrInfo; }, 3,
+     [](EcritureLettres& e) { e.PrépareOR(); }, &EcritureLettres::lblOrInfo,
+     "Construis le nombre écrit en lettres en choisissant les bons mots dans la liste blanche.",
+     &EcritureLettres::lblOrInfo2},
+    {"Jeu : trouver l'erreur", &EcritureLettres::fraER,
+     [](EcritureLettres& e) -> platform::Label& { return e.lblERInfo; }, 3,
+     [](EcritureLettres& e) { e.PrépareER(); }, &EcritureLettres::lblERInfo,
+     "Le nombre jaune contient une erreur.\nClique sur cette erreur.", nullptr},
+    {"Jeu : écrire ce qui manque", &EcritureLettres::fraEM,
+     [](EcritureLettres& e) -> platform::Label& { return e.lblEmInfo; }, 2, prépareMotManquant,
+     &EcritureLettres::lblEmInfo, "Ecris dans la fenêtre bleue le mot qui manque.",
+     &EcritureLettres::lblEMInfo2},
+    {"Ecrire tout le nombre en lettres", &EcritureLettres::fraET,
+     [](EcritureLettres& e) -> platform::Label& { return e.lblETInfo; }, 0, prépareNombreEntier,
+     &EcritureLettres::lblETInfo,
+     "Dans la fenêtre bleue, écris TOUT le nombre en lettres.\n"
+     "N'écris ni les tirets, ni les espaces. Je m'en charge.\n"
+     "Donc n'écris pas < dix-neuf >.\nEcris < dixneuf > tout attaché.\n",
+     &EcritureLettres::lblETInfo2},
+    {"Trouver tout le nombre en lettres", &EcritureLettres::fraTT,
+     [](EcritureLettres& e) -> platform::Label& { return e.lblTTInfo; }, 0,
+     [](EcritureLettres& e) { e.PrépareTT(); }, &EcritureLettres::lblTTInfo,
+     "Pour écrire le nombre en lettres, clique sur les mots affichés dans la fenêtre blanche. "
+     "Ne t'occupe pas des accords de vingt, cent, million, milliard. Je m'en charge.",
+     nullptr},
+};
+const int kNbTravaux = int(std::size(kTravaux));
+
+// TypeExercice counts from 1, the table from 0.
+const Travail& travailDe(int typeExercice) { return kTravaux[typeExercice - 1]; }
 
 // The word grid, by element: its caption, column and row.
 struct CaseGrille {
@@ -443,10 +518,10 @@
     o.setVisible(true);
   }
   chkChoixNiv(0).setValue(true);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kNbTravaux; ++i) {
     platform::OptionButton& o = chkChoixEx.Load(i);
     o.setTop(chkChoixEx(0).Top() + i * chkChoixEx(0).Height());
-    o.setCaption(QString::fromUtf8(kTravaux[i]));
+    o.setCaption(QString::fromUtf8(kTravaux[i].nom));
     o.setVisible(true);
   }
   chkChoixEx(0).setValue(true);
@@ -531,24 +606,17 @@
 void EcritureLettres::imaRetour_Click() { Unload(); }
 
 platform::Frame& EcritureLettres::cadreDuTravail() {
-  struct Travail {
-    platform::Frame* cadre;
-    platform::Control* référence;
-  };
-  const Travail travaux[] = {{&fraCeQuiManque, &lblAffNbrLet}, {&fraTR, &lblTRNLet(0)}, {&fraOR, &lblOrInfo},
-                             {&fraER, &lblERInfo},             {&fraEM, &lblEmInfo},   {&fraET, &lblETInfo},
-                             {&fraTT, &lblTTInfo}};
-  // TypeExercice counts from 1, the list from 0.
-  const Travail& t = travaux[TypeExercice - 1];
+  const Travail& t = travailDe(TypeExercice);
+  platform::Frame& f = this->*t.cadre;
+  const platform::Label& référence = t.référence(*this);
   // Equal margins either side of its reference control, within the screen.
   const double gauche = fraScore.Left() + fraScore.Width();
   // The right margin repeats the left one: lblETInfo, at 600 and 7335 wide, asks for 2 * 600 +
   // 7335 = 8535. fraScore must already have its final place and size, since the frame starts at
   // its right edge and takes its height.
-  t.cadre->Move(gauche, 0,
-                std::min(2 * t.référence->Left() + t.référence->Width(), boîte.lblBorneDroite.Left() - gauche),
-                fraScore.Height());
-  return *t.cadre;
+  f.Move(gauche, 0, std::min(2 * référence.Left() + référence.Width(), boîte.lblBorneDroite.Left() - gauche),
+         fraScore.Height());
+  return f;
 }
 
 void EcritureLettres::imaOk_Click() {
@@ -566,7 +634,7 @@
   for (int i = 0; i < 6; ++i)
     if (chkChoixNiv(i).Value())
       m.Niveau = int16_t(i + 1);
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kNbTravaux; ++i)
     if (chkChoixEx(i).Value())
       TypeExercice = int16_t(i + 1);
   m.TitreNiveau = QStringLiteral("Niveau ") + platform::numberText(m.Niveau);
@@ -595,66 +663,15 @@
   // Must stay ahead of the draw below to count for the first number.
   if (TypeExercice == 2 && m.Niveau > 4)
     tirage->TrancheFigée = 1;
-  static const int kMinimum[] = {3, 2, 3, 3, 2, 0, 0};
-  // The number has to exist before the switch, whose first case copies its digits and its words
-  // into the labels.
-  nouveauNombre(kMinimum[TypeExercice - 1]);
+  const Travail& t = travailDe(TypeExercice);
+  // The number has to exist before the game is prepared: prépareManque, for one, copies its digits
+  // and its words into the labels.
+  nouveauNombre(t.minimum);
   platform::Frame& f = cadreDuTravail();
   f.setVisible(true);
 
-  switch (TypeExercice) {
-  case 1:
-    lblAffNbrCh.setCaption(tirage->NbreEnChiffres);
-    lblAffNbrLet.setCaption(tirage->NbreEnLettres);
-    CacheMot();
-    ListeMotsVoisins();
-    lblInfoManque.setCaption(
-        QStringLiteral("Choisis dans la liste blanche le mot qui doit être à la place des points d'interrogation."));
-    break;
-  case 2:
-    PrépareListeTR();
-    lblTRInfo.setCaption(QStringLiteral("Clique sur le nombre écrit en lettres qui correspond au nombre écrit en "
-                                        "chiffres.\n\nSi l'affichage d'un nombre est incomplet, clique dessus avec "
-                                        "le bouton droit de la souris."));
-    break;
-  case 3:
-    PrépareOR();
-    lblOrInfo.setCaption(
-        QStringLiteral("Construis le nombre écrit en lettres en choisissant les bons mots dans la liste blanche."));
-    break;
-  case 4:
-    PrépareER();
-    lblERInfo.setCaption(QStringLiteral("Le nombre jaune contient une erreur.\nClique sur cette erreur."));
-    break;
-  case 5:
-    NbErreursFaites = 0;
-    // A starting allowance, hence "au début" in the caption: MajScore replaces that text when
-    // difficulté.adapte returns a new one.
-    difficulté.NbErreursPermises = 2;
-    lblEMInfo2.setCaption(QStringLiteral("  Au début, j'accepterai 2 erreurs par nombre.  "));
-    PrépareEM();
-    lblEmInfo.setCaption(QStringLiteral("Ecris dans la fenêtre bleue le mot qui manque."));
-    break;
-  case 6:
-    PrépareET();
-    lblETInfo.setCaption(QStringLiteral("Dans la fenêtre bleue, écris TOUT le nombre en lettres.\n"
-                                        "N'écris ni les tirets, ni les espaces. Je m'en charge.\n"
-                                        "Donc n'écris pas < dix-neuf >.\nEcris < dixneuf > tout attaché.\n"));
-    NbErreursFaites = 0;
-    // Here the allowance depends on the level, where game 5 starts from a fixed 2. It is set
-    // before the caption that quotes it.
-    difficulté.NbErreursPermises = erreursPermisesÉcriture(m.Niveau);
-    lblETInfo2.setCaption(QStringLiteral("  Au début, j'accepterai ") +
-                          platform::numberText(difficulté.NbErreursPermises) +
-                          QStringLiteral(" erreurs par nombre.  "));
-    break;
-  default:
-    PrépareTT();
-    lblTTInfo.setCaption(QStringLiteral("Pour écrire le nombre en lettres, clique sur les mots affichés dans la "
-                                        "fenêtre blanche. Ne t'occupe pas des accords de vingt, cent, million, "
-                                        "milliard. Je m'en charge."));
-    break;
-  }
+  t.prépare(*this);
+  (this->*t.consigne).setCaption(QString::fromUtf8(t.texteConsigne));
 }
 
 // Needs the generator built by imaOk_Click, as it is used without a test.
@@ -683,10 +700,8 @@
   const std::optional<QString> texte = difficulté.adapte(m.CoupsJoués, m.CoupsRéussis);
   if (!texte)
     return;
-  platform::Label* const étiquettes[] = {&lblNMotsPrésentés, &lblTRInfo2, &lblOrInfo2, nullptr,
-                                         &lblEMInfo2,        &lblETInfo2, nullptr};
-  if (platform::Label* l = étiquettes[TypeExercice - 1])
-    l->setCaption(*texte);
+  if (const auto indice = travailDe(TypeExercice).indice)
+    (this->*indice).setCaption(*texte);
 }
 
 void EcritureLettres::AffRègle() {
